The stretch benchmark prints a row for each mode and a cross-fade table, but it gives no sign when those figures do not mean what they claim. If the bare engine is refused, the run goes on with an engine that does not exist. If the source has no engine, or runs another mode or other factors than the bare engine, the overhead compares different work. The cross-fade figures do not show whether the event really happened. The output should report these cases next to the figures concerned, and a refused mode should not stop the remaining modes from being measured.

The overhead figure in this benchmark is a ratio of two means, and it is only meaningful when both sides do the same work. The present code assumes that and never verifies it. The same goes for the cross-fade table, which divides the mean of blocks with an event by the mean of blocks without one, and takes it for granted that the event fired.

The most direct gap is in the BareEngine constructor. Both CreateInstance calls return an int, and both results are dropped. The very next statement calls setFormantFactor through the pointer. For mode 10, if creation answers 1000001 and leaves v3 null, the present lines call a virtual function through a null pointer, and the benchmark most likely crashes without naming the mode or the status. With the new lines the constructor stores the status and returns early, and that mode gets the line "not measured: the bare engine was refused with status 1000001".

I test both the status and the pointer before using the engine. The first-generation interface promises a null pointer on failure, while the second-generation one documents the status but does not say what happens to the pointer. Checking both costs nothing and avoids relying on an assumption for one of the two generations. isReady applies the same pair of conditions, so the constructor and its user agree on what a usable engine is.

The loop over the modes then asks isReady right after constructing the bare engine and moves on to the next mode when the answer is no. I considered throwing from the constructor or leaving main with an error, but one refused mode says nothing about the others. A user who runs the benchmark on a given build still wants the remaining rows, so a line in place of the figures followed by continue is the better fit.

The source side fails in a quieter way. A DurmixAudioSource whose engine cannot be created renders silence, which is cheap, so its row would show a large negative overhead as if the source were faster than the engine it wraps. Likewise, if the mode text does not select the mode number paired with it, the row compares two different algorithms. Suppose the source ends up in mode 0 while the bare engine runs mode 2: the present lines print an ordinary row, and the new ones add "the source ran mode 0, the bare engine mode 2" beneath it.

DurmixAudioSource already exposes hasEngine and getCurrentMode, so no change is needed outside the benchmark. I ask them after the rounds, because the source documents that a mode change takes effect at the next processed block. A check before the first block could report a mode that is about to be replaced. After the rounds, the answers describe the engine that was in place at the end of the measurement.

For the two factors I read the parameters back instead of only looking at the result of setAsDouble. A float parameter clamps to its bounds and can still report success, so a status would miss a stretch that was cut down to a limit. If the source held a stretch of 1.2000 where 1.2500 was asked for, the difference of 0.05 is far above the tolerance, and the note prints the held values beside the wanted ones. The tolerance of 1.0e-4 matches the four decimals printed and leaves room for rounding between the parameter's views.

The bare engine can also refuse its factors. setPitchRefStretchFactor returns an int, and the interface documents status 2 for a combined factor below the minimum. It also writes the pitch in effect back into the variable passed by reference. The present constructor discards both. I keep them and print them only when the status is not 0, so that a small adjustment the engine reports as success does not add noise to a normal run.

All these notes go to standard output, directly under the row they qualify, and start with an exclamation mark. Standard error would be the usual choice for warnings, but the results of a benchmark are often redirected to a file, and a warning separated from its row is easily lost. The row itself keeps its columns and its values. I keep printing it even when a note follows, because the raw timings may still help to find out what went wrong.

On the cross-fade side, the Jump event now counts how often perform runs. That is the only place that proves the event took effect, since setTime and setActive merely request it. The increment happens inside the timed block, but a single integer addition does not matter next to rendering a block. The counter needs no atomic, because an event is performed on the thread that renders the chain, and here the calling thread does the rendering. To read the counter, the local pointer has to be typed as Jump rather than AbstractAudioEvent, which addEvent still accepts.

The table then ends with a line giving the number of performed events out of rounds * blocksPerRound. I print this line in every run, unlike the notes in the first table, because the count itself is informative and its absence would be ambiguous. If the event fired in only half of the blocks, the present lines would still print a ratio, and that ratio would understate the cost. The new line shows the shortfall and says that the event row is not the cost of one event per block.

A check of this change should cover both outcomes. In a run where everything is accepted, the existing rows keep their format, no line with an exclamation mark appears, and the event count equals the expected number. For the failing side, DurmixEngine::setFactory can install a factory that returns null before the sources are prepared, which should produce the note about silence under each measured row. Temporarily passing an unknown mode to the first-generation engine should produce the "not measured" line, with the following modes still printed.

@@ -105,16 +105,22 @@
         // create call, and the later null checks rely on that.
         if (mode >= 10)
         {
-            CDurmixProV3If::CreateInstance (&v3, blockSize, 2, mode - 10, 44100.0f, 0.1f);
+            createStatus = CDurmixProV3If::CreateInstance (&v3, blockSize, 2, mode - 10, 44100.0f, 0.1f);
+            if (createStatus != 0 || v3 == nullptr)
+                return;
             v3->setFormantFactor (1.0f);
-            v3->setPitchRefStretchFactor (&p, false, stretch);
+            factorStatus = v3->setPitchRefStretchFactor (&p, false, stretch);
         }
         else
         {
-            CDurmixProIf::CreateInstance (&v1, blockSize, 2, mode, 44100.0f);
+            createStatus = CDurmixProIf::CreateInstance (&v1, blockSize, 2, mode, 44100.0f);
+            if (createStatus != 0 || v1 == nullptr)
+                return;
             v1->setFormantFactor (1.0f);
-            v1->setPitchRefStretchFactor (&p, false, stretch);
-        }
+            factorStatus = v1->setPitchRefStretchFactor (&p, false, stretch);
+        }
+        // The engine writes the pitch it really uses back into p.
+        pitchInEffect = p;
     }
     ~BareEngine()
     {
@@ -154,13 +160,46 @@
             v3->process (in, needed, o);
     }
 
+    // False when the engine was refused; render must not be called then.
+    bool isReady() const noexcept { return createStatus == 0 && (v1 != nullptr || v3 != nullptr); }
+    int getCreateStatus() const noexcept { return createStatus; }
+    int getFactorStatus() const noexcept { return factorStatus; }
+    float getPitchInEffect() const noexcept { return pitchInEffect; }
+
 private:
+    // What the engine answered to its creation and to the stretch and pitch factors; 0 is success.
+    int createStatus = 0;
+    int factorStatus = 0;
+    float pitchInEffect = 0.0f;
     const juce::AudioBuffer<float>& material;
     juce::AudioBuffer<float> input;
     int position = 0;
     CDurmixProIf* v1 = nullptr;
     CDurmixProV3If* v3 = nullptr;
 };
+
+// Prints a note under a mode's row for each sign that its two sides did different work. Called
+// after the rounds, since the source takes up a mode change only when it processes a block.
+void printMismatches (DurmixAudioSource& source, const BareEngine& bare, int mode)
+{
+    if (! source.hasEngine())
+        std::printf ("  ! the source has no engine and rendered silence\n");
+    else if (source.getCurrentMode() != mode)
+        std::printf ("  ! the source ran mode %d, the bare engine mode %d\n", source.getCurrentMode(), mode);
+
+    // A parameter may clamp what it is given and still report success, so the values it holds are
+    // compared with the ones asked for.
+    constexpr double tolerance = 1.0e-4;
+    const double heldStretch = source.findParameter ("stretchFactor")->getValue()->getAsDouble();
+    const double heldPitch = source.findParameter ("pitchFactor")->getValue()->getAsDouble();
+    if (std::abs (heldStretch - (double) stretch) > tolerance || std::abs (heldPitch - (double) pitch) > tolerance)
+        std::printf ("  ! the source held stretch %.4f and pitch %.4f instead of %.4f and %.4f\n",
+                     heldStretch, heldPitch, (double) stretch, (double) pitch);
+
+    if (bare.getFactorStatus() != 0)
+        std::printf ("  ! the bare engine answered its factors with status %d, pitch in effect %.4f\n",
+                     bare.getFactorStatus(), (double) bare.getPitchInEffect());
+}
 
 void benchStretchSource (const juce::AudioBuffer<float>& loop)
 {
@@ -191,6 +230,12 @@
         source->findParameter ("pitchFactor")->getValue()->setAsDouble (pitch);
         chain->prepareToPlay (blockSize, 44100.0);
         BareEngine bare (m.mode, loop);
+        // Without the bare engine there is nothing to compare with; the other modes still run.
+        if (! bare.isReady())
+        {
+            std::printf ("%-14s not measured: the bare engine was refused with status %d\n", m.name, bare.getCreateStatus());
+            continue;
+        }
 
         // Allocated outside the timed calls and shared by both sides.
         juce::AudioBuffer<float> out (2, blockSize);
@@ -209,6 +254,7 @@
         // whole budget.
         std::printf ("%-14s %12.2f %12.2f %9.1f%% %14.3f %12zu\n", m.name, s.meanMicros, e.meanMicros,
                      100.0 * (s.meanMicros / e.meanMicros - 1.0), s.worstMicros / budgetMicros, s.allocations);
+        printMismatches (*source, bare, m.mode);
     }
 }
 
@@ -225,8 +271,14 @@
     juce::String describe() override { return "Jump"; }
     // Wraps at 100000, below the 176400 frames of the material, so the target stays inside the
     // buffer: 95000 goes to 2919.
-    void perform() override { source.setNextReadPosition ((source.getNextReadPosition() + 7919) % 100000); }
+    void perform() override
+    {
+        source.setNextReadPosition ((source.getNextReadPosition() + 7919) % 100000);
+        ++performed;
+    }
     MemoryAudioSource& source;
+    // Counts over all rounds. A plain int will do: the thread that renders also reads it.
+    int performed = 0;
 };
 
 void benchCrossfade (const juce::AudioBuffer<float>& loop)
@@ -237,7 +289,7 @@
     juce::ReferenceCountedObjectPtr<BenchChain> chain (new BenchChain());
     chain->setRootAudioSource (memory.get(), false);
     chain->prepareToPlay (blockSize, 44100.0);
-    AbstractAudioEvent::Ptr jump (new Jump (*memory));
+    juce::ReferenceCountedObjectPtr<Jump> jump (new Jump (*memory));
     chain->addEvent (jump.get());
     jump->setActive (false);
 
@@ -265,6 +317,12 @@
     std::printf ("%-22s %10.2f µs  worst %8.2f µs  allocations %zu\n", "block without event", q.meanMicros, q.worstMicros, q.allocations);
     std::printf ("%-22s %10.2f µs  worst %8.2f µs  allocations %zu  (%.1fx)\n", "block with an event", e.meanMicros, e.worstMicros,
                  e.allocations, e.meanMicros / q.meanMicros);
+    // The event is due once in every block of its rounds; any other count means that the second
+    // row mixes blocks with and without an event.
+    constexpr int expected = rounds * blocksPerRound;
+    std::printf ("%-22s %10d of %d\n", "events performed", jump->performed, expected);
+    if (jump->performed != expected)
+        std::printf ("  ! the row with an event is not the cost of one event per block\n");
 }
 } // namespace
 
